Some format-2 tests bundle unrelated cases. The four panel background cases share one document and one test body, so a failed assertion on the first panel hides the other three. The checks on a system font label and a bitmap font label sit behind a skip for a TrueType font that neither of them uses, so a machine without that font never runs them. Each of these cases should pass, fail or skip on its own, and a node missing from the layer should be an ordinary test failure. All present expectations must stay.

LayerBackgroundsSitInTheProtectedNodeUnderTheirTag builds one document with four panels named "both", "gradient", "nine" and "none", and checks them one after the other in a single body. The panels do not refer to each other. They cover a colour with an image, a gradient, a nine-slice image and no background at all. The only thing that joins them is the test function, and that is also what lets a problem in one of them hide the rest.

The hiding comes from how GoogleTest assertions work. A failed ASSERT returns from the current function. If ASSERT_TRUE(both->hasProtectedNode()) fails, the body ends there, and nothing is reported about the gradient, the cap insets or the empty panel. Whoever reads the result sees one failure and cannot tell whether the other background kinds still work, although that is the first question when background code has changed.

The second weakness is in the typed lookups. VoLayerJson documents getSubLayer and its siblings as returning null when the name is not registered or the node is of another kind. The present lines call hasProtectedNode on the results for "both", "gradient" and "none", and getProtectedNode on the result for "nine", without looking at the pointer first. If one of those panels were dropped while reading, the test would call a member through a null pointer. That is undefined behaviour and most likely ends the whole test process.

The font test has a related problem with a different cause. It skips when the DejaVuSans.ttf path does not exist, and its own comment admits that the skip also covers the system and bitmap labels, which do not use that font. The "system" object has no FontResource member, and the "bitmap" object names labels/tiny.fnt. Neither check has a reason to depend on a TrueType file being installed.

Take a machine where isFileExist returns false for that path. Under the present lines the test reports a skip, and neither the missing outline on "system" nor the text "ab" on "bitmap" is ever compared. With the cases separated, the TrueType label test and the button title test still skip there, while the system label and the bitmap label are built and checked. On a machine with the font, all four run.

As a second example, suppose getSubLayer("nine") returned null. Today getProtectedNode is called on that null pointer, and the check on "none" after it is probably never reached. With a test for each panel, ASSERT_NE reports that the "nine" layer is null, that one test ends, and the test for "none" still runs against a document and a layer of its own.

I considered keeping the large bodies and turning the ASSERT lines into EXPECT. That does not work, because the code after them dereferences the pointers they protect. Wrapping each section in an if block would avoid the dereference, but it would add nesting and still report every background kind under one test name. Separate TEST_F cases give a fresh fixture, a precise name and a natural place for early returns, without any new control flow.

For the fonts I also considered moving the system and bitmap checks above the skip. GoogleTest would then run them, but the test as a whole would still be reported as skipped when they pass, so the result would say nothing useful about them. It would also need a second layer inside the same body. Tests of their own are simpler and report honestly.

Two of the resulting tests still need the TrueType file: the text label and the button title. Repeating the path and the assembled FontResource member in both would invite them to drift apart, so I put the path, the existence check and the JSON member into small helpers beside the fixture alias. The GTEST_SKIP statement itself has to stay in each test body, because it works by returning from the function it is written in. A helper that skipped would return only from itself.

The helper that produces the font member returns it without a comma on either side. The object text before it therefore still ends in a comma, and the closing brace follows it, just as the present concatenation does. I want this stated in the helper's comment, since a doubled or missing comma would make the document invalid JSON, and the failure would then appear far away from its cause.

The JSON for each panel and label keeps its keys and values. The gradient still has FirstColor with R as 0 and EndColor with G as 0, so the expected colours remain (0, 255, 255) and (255, 0, 255). The nine-slice panel keeps its origin of 2 and 3 and its size of 4 and 5. Each object is now the only child of its root, and none of the expectations on the gradient, nine-slice or empty panel depends on its place among siblings.

A few checks become sharper along the way. Each lookup in the separated cases gets a null assertion before its result is used, and the nine-slice case confirms that the protected node exists before reading its first child. The system label is also checked to be of type SYSTEM_FONT and the bitmap label of type BMFONT. Without those two checks, the outline and text expectations could pass on a label of the wrong type. Label starts as SYSTEM_FONT, and its header says that a configuration without a font file means the system font, so the first of them describes what the program does now.

The name of the TrueType test has to change as well. It says that a label gets an outline only when it has a font file, and the "only" half moves to the system label case. The remaining test covers the positive side: a TTF label at size 18 with its outline. The comment about the skip covering unrelated labels disappears, because it would no longer be true. The expectations on the button title stay and move into a test named after the button.

The cost is a few more layers built during the run, each from a one-node or two-node document, which I expect to be negligible. Nothing outside the tests is affected, and no expectation is dropped or loosened. What should be confirmed is that on a machine without the font exactly the two TrueType cases skip, and that the four background cases appear as separate entries in the results.

@@ -36,6 +36,18 @@
   // already joined with commas.
   return R"({"Content": {"Content": {"ObjectData": {"ctype": "SingleNodeObjectData", "Name": "root", "Children": [)" +
          children + "]}" + (animation.empty() ? "" : ", " + animation) + "}}}";
+}
+
+// The TrueType font for labels and titles that name a font file. It belongs to the machine and not
+// to the test data, so a test that uses it has to skip itself where it is missing.
+const char* const kTrueTypeFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+bool hasTrueTypeFont() { return engine::FileUtils::getInstance()->isFileExist(kTrueTypeFont); }
+
+// The "FontResource" member that names the font. It has no comma on either side, so text that puts
+// it last in an object has to end in one.
+std::string fontResource() {
+  return std::string(R"("FontResource": {"Path": ")") + kTrueTypeFont + R"("})";
 }
 
 using Format2Test = FormatTest;
@@ -308,13 +320,9 @@
   VoLayerJson2x* layer = buildAs<VoLayerJson2x>(doc2(R"(
     {"ctype": "PanelObjectData", "Name": "both", "Size": {"X": 100, "Y": 60}, "ComboBoxIndex": 1,
      "SingleColor": {"R": 255, "G": 0, "B": 0}, "BackColorAlpha": 128, "FileData": {"Path": "framework/cup.png"},
-     "ClipAble": true},
-    {"ctype": "PanelObjectData", "Name": "gradient", "Size": {"X": 100, "Y": 60}, "ComboBoxIndex": 2,
-     "FirstColor": {"R": 0}, "EndColor": {"G": 0}, "ColorVector": {"ScaleX": 1, "ScaleY": 0}},
-    {"ctype": "PanelObjectData", "Name": "nine", "Size": {"X": 100, "Y": 60}, "Scale9Enable": true,
-     "FileData": {"Path": "framework/frame9.png"}, "Scale9OriginX": 2, "Scale9OriginY": 3, "Scale9Width": 4, "Scale9Height": 5},
-    {"ctype": "PanelObjectData", "Name": "none", "ComboBoxIndex": 5})"));
+     "ClipAble": true})"));
   VoLayer* both = layer->getSubLayer("both");
+  ASSERT_NE(both, nullptr);
   ASSERT_TRUE(both->hasProtectedNode());
   const auto& backgrounds = both->getProtectedNode()->getChildren();
   // Exactly two children in this order: later children draw over earlier ones, so the image lies
@@ -338,8 +346,14 @@
   EXPECT_TRUE(both->isClipAreaEnabled());
   // ClipAble limits drawing to the panel's full size, measured from its own origin.
   EXPECT_EQ(both->getClipRect(), engine::Rect(0.f, 0.f, 100.f, 60.f));
-
+}
+
+TEST_F(Format2Test, AGradientBackgroundTakesItsTwoColorsAndThePanelSize) {
+  VoLayerJson2x* layer = buildAs<VoLayerJson2x>(doc2(R"(
+    {"ctype": "PanelObjectData", "Name": "gradient", "Size": {"X": 100, "Y": 60}, "ComboBoxIndex": 2,
+     "FirstColor": {"R": 0}, "EndColor": {"G": 0}, "ColorVector": {"ScaleX": 1, "ScaleY": 0}})"));
   VoLayer* gradientLayer = layer->getSubLayer("gradient");
+  ASSERT_NE(gradientLayer, nullptr);
   ASSERT_TRUE(gradientLayer->hasProtectedNode());
   auto* gradient = dynamic_cast<engine::LayerGradient*>(gradientLayer->getProtectedNode()->getChildren().at(0));
   ASSERT_NE(gradient, nullptr);
@@ -348,18 +362,32 @@
   EXPECT_EQ(gradient->getStartColor(), engine::Color3B(0, 255, 255));
   EXPECT_EQ(gradient->getEndColor(), engine::Color3B(255, 0, 255));
   EXPECT_EQ(gradient->getContentSize(), engine::Size(100.f, 60.f));
-
-  auto* nine = dynamic_cast<engine::Scale9Sprite*>(layer->getSubLayer("nine")->getProtectedNode()->getChildren().at(0));
+}
+
+TEST_F(Format2Test, AScale9BackgroundTakesItsCapInsetsAndThePanelSize) {
+  VoLayerJson2x* layer = buildAs<VoLayerJson2x>(doc2(R"(
+    {"ctype": "PanelObjectData", "Name": "nine", "Size": {"X": 100, "Y": 60}, "Scale9Enable": true,
+     "FileData": {"Path": "framework/frame9.png"}, "Scale9OriginX": 2, "Scale9OriginY": 3, "Scale9Width": 4, "Scale9Height": 5})"));
+  VoLayer* nineLayer = layer->getSubLayer("nine");
+  ASSERT_NE(nineLayer, nullptr);
+  ASSERT_TRUE(nineLayer->hasProtectedNode());
+  auto* nine = dynamic_cast<engine::Scale9Sprite*>(nineLayer->getProtectedNode()->getChildren().at(0));
   ASSERT_NE(nine, nullptr);
   EXPECT_TRUE(nine->isScale9Enabled());
   // With Scale9Enable the image is stretched over the whole panel, and the four Scale9 keys become
   // the cap insets in the order x, y, width, height.
   EXPECT_EQ(nine->getContentSize(), engine::Size(100.f, 60.f));
   EXPECT_EQ(nine->getCapInsets(), engine::Rect(2.f, 3.f, 4.f, 5.f));
-
+}
+
+TEST_F(Format2Test, APanelWithoutABackgroundHasNoProtectedNode) {
+  VoLayerJson2x* layer =
+      buildAs<VoLayerJson2x>(doc2(R"({"ctype": "PanelObjectData", "Name": "none", "ComboBoxIndex": 5})"));
+  VoLayer* none = layer->getSubLayer("none");
+  ASSERT_NE(none, nullptr);
   // Neither a known colour choice nor an image is given, and the protected node is then not made
   // at all, so callers have to ask for it first.
-  EXPECT_FALSE(layer->getSubLayer("none")->hasProtectedNode());
+  EXPECT_FALSE(none->hasProtectedNode());
 }
 
 TEST_F(Format2Test, SpriteImageViewAndButtonKeys) {
@@ -457,20 +485,11 @@
   EXPECT_EQ(layer->getSubLabel("free")->getDimensions(), engine::Size::ZERO) << "no custom size";
 }
 
-TEST_F(Format2Test, AFontFileGivesATrueTypeLabelAndOnlyThenAnOutline) {
-  const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  // The skip returns from the whole test, including the checks on the system and bitmap labels
-  // that do not use this font.
-  if (!engine::FileUtils::getInstance()->isFileExist(font)) GTEST_SKIP() << "no TrueType font on this machine";
-  // The font key is appended as the last member of two of the objects below, which is why the text
-  // before it ends in a comma.
-  const std::string fontKey = std::string(R"("FontResource": {"Path": ")") + font + R"("})";
+TEST_F(Format2Test, AFontFileGivesATrueTypeLabelWithItsOutline) {
+  if (!hasTrueTypeFont()) GTEST_SKIP() << "no TrueType font on this machine";
   VoLayerJson2x* layer = buildAs<VoLayerJson2x>(doc2(
       R"({"ctype": "TextObjectData", "Name": "ttf", "FontSize": 18, "OutlineEnabled": true, "OutlineColor": {"R": 0},
-          "OutlineSize": 3, "LabelText": "A", )" + fontKey + "}," +
-      R"({"ctype": "TextObjectData", "Name": "system", "OutlineEnabled": true, "LabelText": "A"},
-         {"ctype": "TextBMFontObjectData", "Name": "bitmap", "LabelBMFontFile_CNB": {"Path": "labels/tiny.fnt"}, "LabelText": "ab"},
-         {"ctype": "ButtonObjectData", "Name": "titled", "ButtonText": "Go", "FontSize": 16, )" + fontKey + "}"));
+          "OutlineSize": 3, "LabelText": "A", )" + fontResource() + "}"));
   engine::Label* ttf = layer->getSubLabel("ttf");
   ASSERT_NE(ttf, nullptr);
   EXPECT_EQ(ttf->getLabelType(), engine::Label::Type::TTF);
@@ -479,9 +498,36 @@
   // The outline colour names only red, so green and blue are filled with 255, as for the other
   // colours, and alpha is 255.
   EXPECT_EQ(ttf->getOutlineColor(), engine::Color4B(0, 255, 255, 255));
-  EXPECT_FALSE(layer->getSubLabel("system")->isOutlineEnabled()) << "no font file, no outline";
-  EXPECT_EQ(layer->getSubLabel("bitmap")->getString(), "ab");
-  engine::Label* title = layer->getSubButton("titled")->getTitleControl();
+}
+
+TEST_F(Format2Test, ALabelWithoutAFontFileIsASystemLabelWithoutAnOutline) {
+  // No TrueType file is named, so this does not depend on the fonts test and never skips.
+  VoLayerJson2x* layer = buildAs<VoLayerJson2x>(
+      doc2(R"({"ctype": "TextObjectData", "Name": "system", "OutlineEnabled": true, "LabelText": "A"})"));
+  engine::Label* label = layer->getSubLabel("system");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getLabelType(), engine::Label::Type::SYSTEM_FONT);
+  EXPECT_FALSE(label->isOutlineEnabled()) << "no font file, no outline";
+}
+
+TEST_F(Format2Test, ABitmapLabelTakesItsText) {
+  // The bitmap font comes with the test data, so this needs no skip either.
+  VoLayerJson2x* layer = buildAs<VoLayerJson2x>(doc2(R"(
+    {"ctype": "TextBMFontObjectData", "Name": "bitmap", "LabelBMFontFile_CNB": {"Path": "labels/tiny.fnt"},
+     "LabelText": "ab"})"));
+  engine::Label* label = layer->getSubLabel("bitmap");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getLabelType(), engine::Label::Type::BMFONT);
+  EXPECT_EQ(label->getString(), "ab");
+}
+
+TEST_F(Format2Test, AFontFileGivesAButtonATrueTypeTitle) {
+  if (!hasTrueTypeFont()) GTEST_SKIP() << "no TrueType font on this machine";
+  VoLayerJson2x* layer = buildAs<VoLayerJson2x>(doc2(
+      R"({"ctype": "ButtonObjectData", "Name": "titled", "ButtonText": "Go", "FontSize": 16, )" + fontResource() + "}"));
+  VoButton* titled = layer->getSubButton("titled");
+  ASSERT_NE(titled, nullptr);
+  engine::Label* title = titled->getTitleControl();
   ASSERT_NE(title, nullptr);
   // The same FontResource key works for a button and turns its title into a TrueType label.
   EXPECT_EQ(title->getLabelType(), engine::Label::Type::TTF);
